The benchmark times the statistics pass only when it starts from nothing. The program also has a pass that takes over from an earlier one after the tables are read again. That pass exists purely for speed, yet no figure shows what it saves or whether it has become slower. Please time it on the large tables in two cases: one applicant's average changed, and one reference row changed as well, so that the estimates cannot be taken over. A warning should appear if its averages, ranks or bands differ from a full pass. The existing rows must keep their format.

The large part of main builds one table of 100000 applicants and 10000 references and times statisticsPass on it twice, first with the default thread choice and then held to one thread. Both rows describe a pass that starts from nothing. The program also declares statisticsPassAfter, which takes over the rank model and the results of unchanged applicants from an earlier pass. Its only reason to exist is speed, because it promises the same results as the full pass. The benchmark gives no figure for it, so a slowdown there would go unnoticed.

The work that suits a benchmark is therefore to bring this fast path under measurement. Speeding up the harness itself would be of little use, since building the tables and sorting a handful of timings both happen outside the timed call. A figure for the re-read pass, next to the full pass on the same sizes, is what somebody tuning that pass needs first.

The rows for the second pass have to be chosen with care. If I handed it the same Tables object again, both sides would share their storage, and a comparison could probably finish early on identical pointers. A real re-read delivers equal values in new memory. makeTables already provides that, because its generator is seeded from the two sizes alone. For 100000 and 10000 the seed is 20350601 on every call, so a second call gives equal rows in storage of their own. I state this in the comment above makeTables, because the new timings depend on it.

The changed row must really differ from the earlier one. The comment on makeTables says that the averages have two decimals, with a few missing. I store 42.125 in applicant 50000, which can equal neither a two-decimal average nor a missing one. A value such as 42.50 could by chance be what the generator had already drawn, and the row would then silently time a table without any change.

The second case changes a reference row as well. The contract in the header allows taking over only where the reference rows and the factor are exactly as they were, so here the pass compares and then has to estimate everything anew. I put 42.125 in the average of the last reference row. If the comparison goes in order, which I infer and have not checked, it covers nearly the whole reference table before it finds the difference. Together the two rows show the saving when nearly everything is taken over and the cost when the estimates are not.

The factor text matters too. medianMs writes "1.00" inside the timed call, and the earlier pass must have run with the same text, or the new pass would take over nothing. Two separate literals could drift apart, and the first case would then quietly measure a full pass. I move the text into factorText(), which medianMs and the new timing function both call. It still returns a QStringLiteral, so the timed region gains no meaningful work.

medianMs needs no second version. It accepts any callable that takes the applicants, the references and the factor, so medianAfterMs runs the earlier pass once, keeps its result alive, and passes a lambda that forwards to statisticsPassAfter. EarlierPass holds plain pointers, and both the first result and the earlier tables outlive all the timed runs. Since the first pass runs before medianMs starts any timer, its cost does not enter the figure.

A fast but wrong take-over would look like an excellent timing. medianMs checks only the length of the list, and a stale row would pass that check. Before timing, medianAfterMs therefore compares one take-over result with a full pass over the same new rows. With applicant 50000 now at 42.125, a pass that wrongly kept the old result would carry the old average, and the comparison would write a warning to stderr. Like the existing size check, it does not stop the benchmark. It covers average, rank and band; LikelyRange declares no equality operator, and checking the ranges in full belongs in a test rather than here.

The order within main matters as well. The peak resident size is read around the first large passes, on a fresh heap, as the comment there says. A second table and a retained result would raise that peak if they were created earlier. I therefore build them only after both memory figures are printed and after setPassThreads(0) restores the default. The re-read rows are then timed under the same thread choice as the row labelled fast. They come before the largeOnly return, so the large mode includes them.

The output gains two rows, labelled re-read and new ref, and both labels fit the eight-character method column. The same format string already stands in four printf calls, and two more copies would invite a mismatch, so printRow takes the label, the tables and the time. It reads the sizes from the tables themselves. For the first row that still gives 100000 and 10000 in twelve-character columns, and the milliseconds keep one decimal. Anything that reads the existing rows finds them unchanged, with the new ones following the 1 thread row.

I leave the new timing out of the loop over the literal sizes. At 1000 applicants and 100 references, a pass that mostly compares rows would probably round to 0.0 at one decimal, and more decimals would alter the existing rows. That loop sets the full pass beside the literal method, and the re-read pass has no literal counterpart there. Only its printing moves to printRow.

For verification, the large mode should print the four rows fast, 1 thread, re-read and new ref, with the memory line after the first, and stderr should stay empty. I expect re-read to be clearly below fast and new ref to be close to it, but I do not turn that into a check, because timings depend on the machine. If re-read came out near fast, that would suggest that the take-over no longer happens, which is exactly the regression these rows are meant to expose.

@@ -4,7 +4,10 @@
 // Prints milliseconds (median of several runs) and the peak resident size.
 // The fast pass includes every applicant's likely rank range (bench_rankrange
 // times that part alone); on large tables it shares its rows out over the
-// cores, and is timed again held to one thread.
+// cores, and is timed again held to one thread. The pass that takes over from
+// an earlier one is timed on the large tables too: after a re-read with one
+// applicant changed, and with a reference row changed as well, where the
+// estimates cannot be taken over.
 
 #include "core/stats.h"
 #include "testsupport/literal_pass.h"
@@ -30,6 +33,8 @@
 
 // Averages and ranks as real tables hold them: REAL averages with two
 // decimals (many ties), a few missing ones, ranks falling as averages rise.
+// The same sizes always give the same rows, each time in storage of their own,
+// as a re-read of unchanged tables does.
 Tables makeTables(int applicants, int references)
 {
     QRandomGenerator g(20240601u + quint32(applicants) + quint32(references));
@@ -46,6 +51,18 @@
         t.references.append({avg, qlonglong(rank)});
     }
     return t;
+}
+
+// The change factor of every timed pass. One text for all of them, since a
+// pass takes over from an earlier one only under the same factor.
+QString factorText()
+{
+    return QStringLiteral("1.00");
+}
+
+void printRow(const char *method, const Tables &t, double ms)
+{
+    std::printf("%-8s %12d %12d %12.1f\n", method, int(t.applicants.size()), int(t.references.size()), ms);
 }
 
 long maxRssKb()
@@ -71,13 +88,39 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto r = pass(t.applicants, t.references, QStringLiteral("1.00"));
+        const auto r = pass(t.applicants, t.references, factorText());
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (listed(r) != t.applicants.size())
             std::fprintf(stderr, "unexpected list size\n");
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Whether two passes found the same average, rank and band for every applicant.
+bool sameEstimates(const PassResult &a, const PassResult &b)
+{
+    return std::equal(a.applicants.cbegin(), a.applicants.cend(), b.applicants.cbegin(), b.applicants.cend(),
+                      [](const ApplicantResult &x, const ApplicantResult &y) {
+                          return x.average == y.average && x.rank == y.rank && x.band == y.band;
+                      });
+}
+
+// Times the pass over `now` that takes over from an earlier pass over
+// `before`; the earlier pass itself is not timed.
+double medianAfterMs(const Tables &before, const Tables &now, int runs)
+{
+    const PassResult first = statisticsPass(before.applicants, before.references, factorText());
+    const EarlierPass earlier{&first, &before.applicants, &before.references, factorText()};
+    const auto pass = [&earlier](const QVector<ApplicantRow> &applicants,
+                                 const QVector<ReferenceRow> &references, const QString &factor) {
+        return statisticsPassAfter(earlier, applicants, references, factor);
+    };
+    // A pass that kept a stale row would be fast for the wrong reason.
+    if (!sameEstimates(pass(now.applicants, now.references, factorText()),
+                       statisticsPass(now.applicants, now.references, factorText())))
+        std::fprintf(stderr, "the pass after an earlier one differs from a full pass\n");
+    return medianMs(now, runs, pass);
 }
 
 } // namespace
@@ -93,12 +136,20 @@
     const long before = maxRssKb();
     const double ms = medianMs(big, 7, statisticsPass);
     const long after = maxRssKb();
-    std::printf("%-8s %12d %12d %12.1f\n", "fast", 100000, 10000, ms);
+    printRow("fast", big, ms);
     std::printf("peak resident size: %ld KiB before the large passes, %ld KiB after\n", before, after);
     // The same pass held to one thread, for what the other cores bring.
     setPassThreads(1);
-    std::printf("%-8s %12d %12d %12.1f\n", "1 thread", 100000, 10000, medianMs(big, 7, statisticsPass));
+    printRow("1 thread", big, medianMs(big, 7, statisticsPass));
     setPassThreads(0);
+    // The tables read again after one applicant was stored elsewhere. Three
+    // decimals, so that the average differs from any that makeTables gives.
+    Tables reread = makeTables(100000, 10000);
+    reread.applicants[50000].avg = QVariant(42.125);
+    printRow("re-read", big, medianAfterMs(big, reread, 7));
+    // A reference row changed as well: compared, then all estimated anew.
+    reread.references.last().avg = QVariant(42.125);
+    printRow("new ref", big, medianAfterMs(big, reread, 7));
     if (largeOnly)
         return 0;
 
@@ -108,10 +159,8 @@
     } literalSizes[] = {{1000, 100, 3}, {3000, 300, 3}, {10000, 1000, 1}};
     for (const auto &s : literalSizes) {
         const Tables t = makeTables(s.applicants, s.references);
-        std::printf("%-8s %12d %12d %12.1f\n", "fast", s.applicants, s.references,
-                    medianMs(t, 5, statisticsPass));
-        std::printf("%-8s %12d %12d %12.1f\n", "literal", s.applicants, s.references,
-                    medianMs(t, s.runs, literal::statisticsPass));
+        printRow("fast", t, medianMs(t, 5, statisticsPass));
+        printRow("literal", t, medianMs(t, s.runs, literal::statisticsPass));
     }
 
     return 0;
